The slot description concurrency test covers much less than it seems to. The render thread changes the type on every round, but each parameter is only ever described for one and the same type, always into a 32-byte name buffer. Most pairs of type and parameter are therefore not exercised, and neither are names that must be cut to a smaller buffer. The render thread should describe every parameter for each of the types 5 to 16, with name buffers of several sizes, and the test should fail if a description breaks the caller's buffer contract.

The render thread derives both of its choices from the same remainder. The type is `5 + round % 12` and the parameter is `round % kSlotParameterCount`, and `kSlotParameterCount` is 12. The two values therefore move in lockstep: the type is always 5 plus the parameter index. Over 3000 rounds the loop repeats the same 12 pairs 250 times, although 12 types and 12 parameters give 144 pairs. A name that is wrong for type 8 and parameter 4 cannot be noticed on the render thread, because that pair never occurs there.

Round 15 shows this. Today it selects type 8 and parameter 3, and so does every later round that selects type 8. If the type keeps turning fastest and the parameter advances once per full turn of the types, round 15 gives type 8 with parameter 1, and round 51 gives type 8 with parameter 4. After 144 rounds each pair has occurred once.

The lockstep also affects the values. Parameter 1 comes up only in rounds 1, 13, 25 and so on, which are all odd. Its value is `(round * 7) % (description.maximum + 1)`, so if the switch has a maximum of 1, as its two texts suggest, the value is always 1 and the render thread never switches the effect off. With the slower index, rounds 12 to 23 all address the switch, and the value alternates between 0 and 1. Round 23 gives 1, so the switch is on again before the edit parameters follow.

The second gap is the buffer. The call passes `sizeof name`, which is always 32, ignores the returned bool, and only checks the text behind `description.name`. The interface promises more than that: the name is cut to fit, it is NUL-terminated whenever the size is above zero, and `out.name` points at the caller's buffer. That promise is what makes the call safe on a render thread while another thread reads the slot's own descriptions. If the call returned a pointer to storage owned by the slot, a correct name there would satisfy the present comparison.

I therefore want the size to be a third, slowest-turning choice, with 32, 10, 4 and 1 bytes. At 10 bytes the two fixed names remain distinguishable as "Effect Ty" and "Effect Sw". At 4 bytes a default name such as "Edit1" is cut to "Edi", and at 1 byte only the terminator fits. Round 144 shows the difference: today it describes type 5 and parameter 0 into 32 bytes and expects "Effect Type", whereas with the new order it describes the same pair into 10 bytes and expects "Effect Ty". All combinations number 576, which fits within the existing 3000 rounds, so the round count can stay. A `static_assert` keeps it from being lowered below one full pass.

`IsSomeTypesName` has to know the size, since it compares the two fixed names in full and cuts the edit names at 31 characters. I give it a size parameter and cut all three kinds of name to one character less than that size. The default is 32, so the app thread's call stays as it is and still compares against the same texts. Its names come from the slot's own descriptions and have nothing to do with the render thread's smaller buffers.

Wider coverage makes the position of the guard matter. At present the guard lives for the whole round, so it also counts allocations made by the helper, which builds `std::string` objects. A name too long for the string's internal storage would then be reported as a violation of the slot, although the test itself caused it. More pairs and more temporary strings make that more likely. I narrow the guard to the slot calls, namely changing the type, describing, setting the value and processing the block, and compare names after it has ended. Those four calls remain guarded exactly as they are now.

For the buffer contract I fill the array with a marker character before each call and make it one byte longer than the largest size. Afterwards the call must have returned true, `description.name` must equal the buffer, a terminator must lie within `nameSize` bytes, and the byte at `nameSize` must still hold the marker. The terminator check comes before the name comparison, so the comparison never runs on an unterminated array. These failures get a counter of their own, because a broken buffer and a wrong name point to different faults.

I considered demanding the exact name for the type just set, since only the render thread changes it. That would assume that a description follows a requested type before the next block is processed. This is probably so, but it still has to be checked against the parameter class, and it is a different property from the one this test is about. Matching any type's name keeps the present strictness at 32 bytes. At the small sizes the name comparison is naturally weaker, and there the buffer checks carry the weight.

The remaining conditions do not change. Both mismatch counters must be zero, the guard must report no violations, and the app thread keeps reading until the render thread is done and it has made at least 3000 reads itself. The opening comment should also say which types and buffers the render thread covers, because that is now a deliberate property of the test.

@@ -1,13 +1,16 @@
 // A render thread that changes a slot's type and edits and describes its parameters into its own
 // buffers, while the app's text thread reads the slot's own descriptions and value texts: no data race
 // (under the thread sanitizer) and nothing on the render thread allocates, frees or waits. Both threads
-// check what they read against the names a slot can give.
+// check what they read against the names a slot can give. The render thread describes every parameter for
+// each of the types 5..16, into name buffers of several sizes (a name is cut to fit its buffer).
 #include "effects/framework/OrvaneMultiEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,16 +22,30 @@
 
 using namespace vesk::bramel::effect;
 
-// Whether `name` is what some type calls slot parameter `index` (the type may change meanwhile).
-bool IsSomeTypesName(int index, const char* name) {
+// The types the render thread turns through.
+constexpr int kFirstType = 5;
+constexpr int kTypes = 12;
+
+// Sizes of the name buffers the render thread describes into, the largest first.
+constexpr std::size_t kNameSize = 32;
+constexpr std::size_t kNameSizes[] = {kNameSize, 10, 4, 1};
+constexpr int kNameSizeCount = static_cast<int>(std::size(kNameSizes));
+
+// Fills a name buffer before a description is written into it.
+constexpr char kUntouched = '#';
+
+// Whether `name` is what some type calls slot parameter `index`, cut to a buffer of `nameSize` bytes
+// (the type may change meanwhile).
+bool IsSomeTypesName(int index, const char* name, std::size_t nameSize = kNameSize) {
+    const std::size_t length = nameSize - 1;
     if (index == 0) {
-        return std::strcmp(name, "Effect Type") == 0;
+        return std::string("Effect Type").substr(0, length) == name;
     }
     if (index == 1) {
-        return std::strcmp(name, "Effect Switch") == 0;
+        return std::string("Effect Switch").substr(0, length) == name;
     }
     for (int type = 0; type < kEffectTypeCount; ++type) {
-        if (OrvaneEffectTypeTable::EditName(type, index - kFirstEditParameter).substr(0, 31) == name) {
+        if (OrvaneEffectTypeTable::EditName(type, index - kFirstEditParameter).substr(0, length) == name) {
             return true;
         }
     }
@@ -38,6 +55,7 @@
 TEST(SlotDescriptionConcurrency, RenderThreadDescribesIntoItsOwnBuffersWhileTheAppReadsTheSlots) {
     constexpr unsigned kFrames = 128;
     constexpr int kRounds = 3000;
+    static_assert(kRounds >= kTypes * kSlotParameterCount * kNameSizeCount, "every combination gets a round");
     OrvaneMultiEffect slot(kModFxSlotMask);
     IParameter* parameters = slot.getParameterIF();
     std::vector<float> left(kFrames, 0.1f), right(kFrames, -0.1f);
@@ -47,21 +65,32 @@
 
     std::atomic<bool> renderDone{false};
     std::atomic<int> renderMismatches{0};
+    std::atomic<int> renderBufferFaults{0};
     std::thread render([&] {
         for (int round = 0; round < kRounds; ++round) {
-            orvane::testing::RenderThreadGuard guard;
-            int type = 5 + round % 12;
-            parameters->setParameter(0, type);
-            const int index = round % kSlotParameterCount;
+            // The type turns fastest, then the parameter, then the buffer size: all combinations occur.
+            int type = kFirstType + round % kTypes;
+            const int index = round / kTypes % kSlotParameterCount;
+            const std::size_t nameSize = kNameSizes[round / (kTypes * kSlotParameterCount) % kNameSizeCount];
             IParameter::ParameterDescription description{};
-            char name[32];
-            parameters->describeParameter(index, description, name, sizeof name);
-            int value = (round * 7) % (description.maximum + 1);
-            parameters->setParameter(index == 0 ? 2 : index, value);
-            if (!IsSomeTypesName(index, description.name)) {
+            char name[kNameSize + 1]; // one byte more than any size passed on
+            std::memset(name, kUntouched, sizeof name);
+            bool described = false;
+            {
+                orvane::testing::RenderThreadGuard guard;
+                parameters->setParameter(0, type);
+                described = parameters->describeParameter(index, description, name, nameSize);
+                int value = (round * 7) % (description.maximum + 1);
+                parameters->setParameter(index == 0 ? 2 : index, value);
+                slot.ProcessReplacing(channels, kFrames);
+            }
+            // Checked after the guard: the expected names are strings, which may allocate.
+            if (!described || description.name != name || std::memchr(name, '\0', nameSize) == nullptr ||
+                name[nameSize] != kUntouched) {
+                renderBufferFaults.fetch_add(1, std::memory_order_relaxed);
+            } else if (!IsSomeTypesName(index, name, nameSize)) {
                 renderMismatches.fetch_add(1, std::memory_order_relaxed);
             }
-            slot.ProcessReplacing(channels, kFrames);
         }
         renderDone.store(true, std::memory_order_release);
     });
@@ -80,6 +109,7 @@
     }
     render.join();
 
+    EXPECT_EQ(renderBufferFaults.load(), 0);
     EXPECT_EQ(renderMismatches.load(), 0);
     EXPECT_EQ(appMismatches, 0);
     const auto violations = orvane::testing::renderThreadViolations();
